The timer file exists so that a countdown survives a relaunch, yet the tests do not load it the way a relaunch does. Their loads go through the same persistence that was asked for the change, and it may answer from a change it still holds instead of from the disk.

Please cover what the program's next start finds: after saves and clears, for a timer in each phase, over a damaged file, after a save killed halfway, and when a run ends while a change is waiting or being refused by the disk. The existing checks should stay.

The timer file serves the next run of the program, so the question that matters is what a new `TimerPersistence` loads from the folder. The tests ask the persistence that made the change instead. In the round trip of the running snapshot, `persistence.load()` comes straight after `persistence.save(running)`, before the wait for the writer. After the wait, the file's text is compared with `running.toJSON()`, but it is not loaded back.

That distinction is real because of how a load is documented to work. While the last save or clear has not been made, a load gives what that change leaves, and it reads the file only afterwards. A check on the same object can therefore pass while the disk holds something else. This is intended within one run, but it makes the object a poor witness for the next one.

The refusing-disk test shows the gap best. While writes and removals fail, it expects the file to hold the idle snapshot and `persistence.load()` to give `test.asked.back()`. For the case that asks for a save of `pausedWith(12)`, the present load gives 12 seconds left. A relaunch at that moment should give the idle snapshot. No load states that second answer at present, although the comparison of the file's bytes implies it.

I want one small helper that plays the next start. `loadedAtNextStart` builds a persistence with a writer from `localFileWriter()` and returns its load. Because both objects are new, they share no held change with the persistence under test. The writer also uses the plain local file system, so a test that makes its own file client fail still gets an honest reading of the disk.

An alternative is to parse `fileContent` with `TimerSnapshot::fromJSON` in each test. That would check the format, but it would bypass the read through the file client and the start itself, which makes the folder and tidies it. Another is to build a second persistence on the fixture's existing writer. That would put the new start's work in the old writer's queue, whereas a relaunch has a writer of its own.

The helper has one hazard. A start removes the temporary files beside the timer file, so running it while another writer is in the middle of a write could take that write's temporary file away. I call it only after a wait for the first writer, while that writer is held, or once it is gone. The helper's own writer finishes its work when it is destroyed, so nothing from it lingers after the call. The comment on the helper states this condition for whoever uses it next.

The existing tests then gain a next-start check at the points where their outcome is settled. The running snapshot is a good first input: its wall deadline lies 787,000,000.25 seconds after the reference date, and a quarter of a second is exact in a double. The new check expects the whole snapshot back, including the 5 nanoseconds in the monotonic deadline. After the clear, the next start must find nothing, and after the stalled writes it must find the save that came last.

A damaged file needs a little more. The loop already shows that a load gives nothing and leaves the bytes alone, so the next start must do the same. I also save a paused timer over each damaged file and load that at a next start. Otherwise, damage that blocked later saves would go unnoticed. Each round of the loop writes its own bytes first, so a good file left by the previous round does no harm.

For the phases I use a table: idle, running, paused and finished, plus the limits that `TimerSnapshot` documents. Paused timers appear with 0 and with 60 of their 60 seconds left, and one has `longestTime` both as its total and as its time left. One running timer has a deadline 1.5 seconds before the reference date, so the file holds a negative number. The running cases carry only the wall deadline, which is the one meant to survive a relaunch.

Runs that follow one another deserve a test of their own. Each run loads, asks for one change and ends without waiting, so it relies on the writer making what was already asked when it is destroyed. The third run clears a file that it never saved itself, and the fourth must then find nothing. That catches a clear that only works for the object that made the save.

The end of a run has two difficult forms. In the first, the change is still queued: `FileWriterHold` keeps the writer's thread busy, so a next start during the hold must find the idle snapshot. Once the scope closes, the hold is released first, then the persistence goes, then the writer. After a save of `pausedWith(12)` the next start must find 12 seconds, and after a clear it must find nothing.

In the second form the disk refuses to the very end, even after `retryFailed`. The ending run's load gives the change that waits, while the next start must give the idle snapshot that was saved while the disk still worked. I run both forms for a save and for a clear, because a refused write and a refused removal take different paths through the file client.

A save killed halfway leaves a cut-off temporary file beside the good one. I place half of the JSON for 40 seconds left under a temporary name and expect the next start to give the 12 seconds from the whole file. Afterwards the folder must contain only `timer.json`. That check is deterministic because the helper's writer ends before the helper returns.

Two smaller pieces complete the work. The conditional expression that chooses between `save` and `clear` in the refusing-disk loop becomes a small `ask` function, since the new tests make the same choice. The snapshot that the file cannot carry back gets a wait and then a look at the disk, because its present load may be answered before the idle save is written. These expectations follow from the documented behaviour of the persistence and its writer, so I expect them to hold without any change to the program.

@@ -39,6 +39,24 @@
     snapshot.total = Duration::seconds(60);
     snapshot.remainingWhenPaused = Duration::seconds(remaining);
     return snapshot;
+}
+
+// What the program's next start finds in `directory`. The persistence and its writer are new, so they
+// know nothing of a change that another persistence still holds, and the answer comes from the disk.
+// Such a start also removes the temporary files beside the timer file: ask it only while no other
+// writer is in the middle of a write there.
+std::optional<TimerSnapshot> loadedAtNextStart(const std::filesystem::path& directory) {
+    TimerPersistence restarted{directory, testing_support::localFileWriter()};
+    return restarted.load();
+}
+
+// Asks for a save of the snapshot, or for a clear when there is none.
+void ask(TimerPersistence& persistence, const std::optional<TimerSnapshot>& change) {
+    if (change) {
+        persistence.save(*change);
+    } else {
+        persistence.clear();
+    }
 }
 
 // The order of the members matters: the writer is built from the file client and the clock, and
@@ -75,6 +93,8 @@
     EXPECT_EQ(persistence.load(), running) << "a load reads what was saved before it";
     writer->waitUntilWritten(persistence.fileURL());
     EXPECT_EQ(fileContent(persistence.fileURL()), *running.toJSON());
+    // The load above may have been answered before the write was made; this one has only the file.
+    EXPECT_EQ(loadedAtNextStart(folder / "Nimbrel"), running);
 
     const TimerSnapshot paused = pausedWith(12);
     persistence.save(paused);
@@ -92,6 +112,7 @@
     writer->waitUntilWritten(persistence.fileURL());
     EXPECT_FALSE(std::filesystem::exists(persistence.fileURL()));
     EXPECT_FALSE(persistence.load()) << "read from the file once the clear is made";
+    EXPECT_FALSE(loadedAtNextStart(folder / "Nimbrel")) << "a cleared timer does not come back";
     persistence.clear();  // nothing to remove: nothing happens
 }
 
@@ -121,6 +142,7 @@
     persistence.save(paused);
     EXPECT_EQ(persistence.load(), paused) << "the save came last";
     writer->waitUntilWritten(persistence.fileURL());  // the stall ends with this test: no write may reach it later
+    EXPECT_EQ(loadedAtNextStart(folder / "Nimbrel"), paused) << "the last change asked is the one on the disk";
 }
 
 TEST_F(TimerPersistenceTest, ADamagedFileLoadsAsNothingAndStaysInPlace) {
@@ -134,6 +156,13 @@
         EXPECT_FALSE(persistence.load()) << damaged;
         // A load must neither delete nor rewrite what it cannot read.
         EXPECT_EQ(fileContent(persistence.fileURL()), damaged);
+        // The next start meets the same file and treats it no differently.
+        EXPECT_FALSE(loadedAtNextStart(folder / "Nimbrel")) << damaged;
+        EXPECT_EQ(fileContent(persistence.fileURL()), damaged) << "left in place by the next start too";
+        // The damage must not outlast the next save.
+        persistence.save(pausedWith(12));
+        writer->waitUntilWritten(persistence.fileURL());
+        EXPECT_EQ(loadedAtNextStart(folder / "Nimbrel"), pausedWith(12)) << damaged;
     }
 }
 
@@ -163,6 +192,124 @@
     writer->waitUntilWritten(restarted.fileURL());
     EXPECT_EQ(testing_support::ScratchFolder::entriesOf(folder / "Nimbrel"),
               std::set<std::string>{".settings.json.AbC123"});
+}
+
+TEST_F(TimerPersistenceTest, ASaveKilledHalfwayLeavesTheOneBeforeItForTheNextStart) {
+    const TimerSnapshot paused = pausedWith(12);
+    persistence.save(paused);
+    writer->waitUntilWritten(persistence.fileURL());
+    // A save that was killed while its bytes went to the temporary file, before that took the
+    // timer file's name.
+    const std::string next = *pausedWith(40).toJSON();
+    writeFile(folder / "Nimbrel" / ".timer.json.AbC123", next.substr(0, next.size() / 2));
+
+    EXPECT_EQ(loadedAtNextStart(folder / "Nimbrel"), paused);
+    // The next start's writer has ended by now, and its tidying with it.
+    EXPECT_EQ(testing_support::ScratchFolder::entriesOf(folder / "Nimbrel"), std::set<std::string>{"timer.json"});
+    EXPECT_EQ(fileContent(persistence.fileURL()), *paused.toJSON());
+}
+
+TEST_F(TimerPersistenceTest, ATimerInEachPhaseLoadsBackAtTheNextStart) {
+    struct Case {
+        const char* name;
+        TimerSnapshot snapshot;
+    };
+    // The running timers have the wall deadline alone, the one that means something to another run.
+    TimerSnapshot running;
+    running.phase = TimerSnapshot::Phase::running;
+    running.total = Duration::seconds(60);
+    running.wallDeadline = WallInstant::referenceDate() + Duration::milliseconds(787'000'000'250);
+    // Before the date the file counts from, so the file holds a negative number.
+    TimerSnapshot early = running;
+    early.wallDeadline = WallInstant::referenceDate() - Duration::milliseconds(1'500);
+    TimerSnapshot longest;
+    longest.phase = TimerSnapshot::Phase::paused;
+    longest.total = TimerSnapshot::longestTime;
+    longest.remainingWhenPaused = TimerSnapshot::longestTime;
+    TimerSnapshot finished;
+    finished.phase = TimerSnapshot::Phase::finished;
+    finished.total = Duration::seconds(60);
+    const Case cases[] = {
+        {"idle", TimerSnapshot::idle()},
+        {"running", running},
+        {"running, with a deadline before the reference date", early},
+        {"paused with nothing left", pausedWith(0)},
+        {"paused with its whole time left", pausedWith(60)},
+        {"paused, the longest timer there is", longest},
+        {"finished", finished},
+    };
+    for (const auto& [name, snapshot] : cases) {
+        persistence.save(snapshot);
+        writer->waitUntilWritten(persistence.fileURL());
+        EXPECT_EQ(loadedAtNextStart(folder / "Nimbrel"), snapshot) << name;
+    }
+}
+
+TEST(TimerFileAtNextStartTest, EachRunTakesOverWhatTheOneBeforeItLeft) {
+    const testing_support::ScratchFolder folder;
+    const auto directory = folder / "Nimbrel";
+    const TimerSnapshot first = pausedWith(12);
+    const TimerSnapshot second = pausedWith(40);
+    // One run of the program: gives what it loads at its start, and asks one change before it ends.
+    // It does not wait for the change, which the end of its writer makes.
+    const auto run = [&](const std::optional<TimerSnapshot>& change) {
+        const auto writer = testing_support::localFileWriter();
+        TimerPersistence persistence{directory, writer};
+        const auto loaded = persistence.load();
+        ask(persistence, change);
+        return loaded;
+    };
+    EXPECT_FALSE(run(first)) << "the very first start";
+    EXPECT_EQ(run(second), first);
+    EXPECT_EQ(run(std::nullopt), second);
+    EXPECT_FALSE(run(first)) << "cleared by a run that had saved nothing itself";
+    EXPECT_EQ(loadedAtNextStart(directory), first);
+}
+
+TEST(TimerFileAtNextStartTest, AChangeStillWaitingWhenTheRunEndsIsMadeBeforeTheNextStart) {
+    const std::vector<std::optional<TimerSnapshot>> changes{pausedWith(12), std::nullopt};
+    for (const auto& change : changes) {
+        const char* const name = change ? "a save" : "a clear";
+        const testing_support::ScratchFolder folder;
+        const auto directory = folder / "Nimbrel";
+        {
+            const auto writer = testing_support::localFileWriter();
+            TimerPersistence persistence{directory, writer};
+            persistence.save(TimerSnapshot::idle());
+            writer->waitUntilWritten(persistence.fileURL());
+            // Held from here to the end of the run, so the change is sure to be waiting still. The
+            // scope ends the hold first, then the persistence, and the writer last.
+            const testing_support::FileWriterHold hold(*writer);
+            ask(persistence, change);
+            EXPECT_EQ(persistence.load(), change) << name;
+            EXPECT_EQ(loadedAtNextStart(directory), TimerSnapshot::idle()) << name << ": not made yet";
+        }
+        EXPECT_EQ(loadedAtNextStart(directory), change) << name;
+    }
+}
+
+TEST(TimerFileAtNextStartTest, ARunThatEndsWhileTheDiskRefusesLeavesTheLastSaveMade) {
+    const std::vector<std::optional<TimerSnapshot>> changes{pausedWith(12), std::nullopt};
+    for (const auto& change : changes) {
+        const char* const name = change ? "a save" : "a clear";
+        const testing_support::ScratchFolder folder;
+        const auto directory = folder / "Nimbrel";
+        const auto files = std::make_shared<testing_support::RecordingFileSystemClient>();
+        {
+            const auto writer = std::make_shared<BackgroundFileWriter>(files, std::make_shared<ManualTimeSource>());
+            TimerPersistence persistence{directory, writer};
+            persistence.save(TimerSnapshot::idle());
+            writer->waitUntilWritten(persistence.fileURL());
+            files->failWrite = true;
+            files->failRemove = true;
+            ask(persistence, change);
+            writer->waitUntilWritten(persistence.fileURL());
+            EXPECT_EQ(persistence.load(), change) << name << ": this run goes by what waits";
+            // The last try, as at the program's end; the disk refuses that one too.
+            writer->retryFailed();
+        }
+        EXPECT_EQ(loadedAtNextStart(directory), TimerSnapshot::idle()) << name << ": the next one by the disk";
+    }
 }
 
 // A save or clear that the disk refuses (full, or failing) leaves the file as it was while a load gives
@@ -214,7 +361,7 @@
         // fail.
         files->failRemove = true;
         for (const auto& change : test.asked) {
-            change ? persistence.save(*change) : persistence.clear();
+            ask(persistence, change);
             // Waiting after each change lets its refusal happen first. The next change then meets
             // one that has already failed, not one that is merely queued.
             writer->waitUntilWritten(file);
@@ -228,6 +375,8 @@
         writer->waitUntilWritten(file);
         EXPECT_EQ(fileContent(file), *TimerSnapshot::idle().toJSON()) << test.name << ": left as it was";
         EXPECT_EQ(persistence.load(), test.asked.back()) << test.name << ": a load gives what waits";
+        // What waits is known to this run alone: a start at this moment has only the old file.
+        EXPECT_EQ(loadedAtNextStart(folder / "Nimbrel"), TimerSnapshot::idle()) << test.name;
 
         files->failWrite = false;
         files->failRemove = false;
@@ -258,6 +407,7 @@
         writer->waitUntilWritten(file);
         EXPECT_TRUE(made()) << test.name;
         EXPECT_EQ(persistence.load(), last) << test.name;
+        EXPECT_EQ(loadedAtNextStart(folder / "Nimbrel"), last) << test.name << ": at the next start";
         // This message is expected for a refused save only: a save followed by a clear gives 1
         // line, a clear alone gives 0.
         const bool saved = std::ranges::any_of(test.asked, [](const auto& change) { return change.has_value(); });
@@ -281,6 +431,10 @@
     // waiting or already on disk.
     persistence.save(broken);
     EXPECT_EQ(persistence.load(), TimerSnapshot::idle());
+    // Once the writer is done, the disk has to agree: nothing of the broken snapshot reached it.
+    writer->waitUntilWritten(persistence.fileURL());
+    EXPECT_EQ(fileContent(persistence.fileURL()), *TimerSnapshot::idle().toJSON());
+    EXPECT_EQ(loadedAtNextStart(folder / "Nimbrel"), TimerSnapshot::idle());
 }
 
 // What a stored file may be linked to that a write must never replace.
